The tests of `Zahlenleser` describe themselves as covering one word's value and the numbers of a whole text. The reader also offers two direct questions: `ergaenzt`, which completes a word that a hyphen shortened, and `enthaeltZahl`, which says whether a text holds a number word. Neither has checks of its own, so a wrong answer would surface at best indirectly. Please test both directly, including the kind of a completed word, words that nothing completes, and texts whose words only resemble numbers. The descriptions at the top of the file and of the test class should mention this coverage.

The opening comment and the comment on `TestZahlenleser` name the same two subjects: the value of a single word and the numbers of a whole text. The header of `Zahlenleser` declares more than that. `ergaenzt` takes a shortened word and the full word after it and returns an optional `Zahlwort`, and `enthaeltZahl` returns whether a digit run or a word that `wort` reads stands in a text. Both are public, so each deserves checks that call it by name.

Whole-text reading probably uses `ergaenzt` internally, so a mistake there might show up in `lesen()`. That slot, however, compares only the list of strings that `beschreiben` produces. A failure would not say whether the completion, the splitting into words or the joining of numbers went wrong. The kind of the completed word is a separate result in `Zahlwort`, and a direct call is the simplest way to pin it down.

For `ergaenzt` I use a data slot, because each case has the same shape: two words in, a value and a kind out. Its columns follow the convention of `wort()`, with the kind passed as `int` and -1 standing for no result. The shortened word is passed without its hyphen, as the header's own examples do. I considered only adding more sentences to `lesen_data()`, but those would again test the completion through everything around it.

Take "drei" with "viertausend". Today no check passes this pair to `ergaenzt`, so an answer of 3 or 4000 from that function would not be reported as its own failure. With the new row, the slot expects 3000 and `Art::grundzahl`, and either wrong value fails under the row name "tausend". The pair "zwei" and "dreimal" expects 2 with `Art::mal`. A result that kept the value but fell back to `grundzahl` would pass a value-only check, and here it fails on the last comparison.

The negative rows matter just as much. "dreijährig" is not a number word, so it must lend nothing to "zwei". "dreihundertfünfzig" goes on after "hundert", so the function must not guess 200 for the shortened word. The header documents both as giving none. I compare `has_value()` with the sign of the expected value before anything is dereferenced. A missing result for a positive row therefore fails cleanly, and a row that expects none returns before the value and kind are read.

For `enthaeltZahl` a plain slot with two short loops is enough, since the only outcome is yes or no. The texts that must be accepted cover a digit run, a cardinal, an ordinal and a word of the "dreimal" kind, because the header defines the function through `wort`, and `Zahlwort::Art` has exactly these three kinds. The text is passed as the failure message, so a failing loop still says which sentence was judged wrongly, much as a row name would.

The texts that must be rejected hold articles, "einmal", and words such as "Achtung", "Dienste" and "Denkmal" that merely look like numbers. For "Achtung, die Dienste am Denkmal" the new check expects false, while a search for number stems inside words could answer true because of "acht". I deliberately do not assert that `enthaeltZahl` agrees with `lesen` on every text. The header lets "eine" count one in "noch eine Woche", yet `wort` gives none for "eine". By the documented definition, the two functions may therefore differ there, and a blanket comparison would demand something the interface does not promise.

Nothing in the reader has to change, and the expectations come from its documented examples and the word kinds it defines, apart from the 200 for "zwei" with "dreihundert", which follows the same pattern as 3000. I have not run the new slots, so that still has to be done. The two descriptive comments need to grow along with the slots, since they would otherwise leave out part of what the class tests. The existing slots keep their checks as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests a reader that finds numbers in spoken or written text, mostly German: one word's value, or
- * the numbers of a whole text with kind, unit and place. Rows from a _data slot go through the
+ * Tests a reader that finds numbers in spoken or written text, mostly German: one word's value, that
+ * of a word a hyphen shortened, whether a text holds a number word at all, or the numbers of a
+ * whole text with kind, unit and place. Rows from a _data slot go through the
  * slot it is named after. For whole texts each number is first flattened to a short string, so one
  * list comparison checks count, order, kind, value and unit together. Spans and date parts are
  * missing from those strings and have slots of their own. Two slots feed seeded random text and
@@ -53,7 +54,8 @@
 } // namespace
 
 // The one reader of numbers that the number rules and the fact check of every polish share: a
-// word's value, and a whole text's numbers read as what they say.
+// word's value, alone or completed by the word after it, whether a text holds a number word, and a
+// whole text's numbers read as what they say.
 class TestZahlenleser : public QObject {
     Q_OBJECT
 
@@ -116,6 +118,37 @@
         QVERIFY(w);
         // QCOMPARE allows doubles a tiny relative difference, so the value need not match to the
         // last bit.
+        QCOMPARE(w->wert, wert);
+        QCOMPARE(int(w->art), art);
+    }
+
+    // A word a hyphen shortened, completed by the ending of the full word after it.
+    void ergaenzt_data()
+    {
+        QTest::addColumn<QString>("gekuerzt"); // without its hyphen
+        QTest::addColumn<QString>("voll");
+        QTest::addColumn<double>("wert"); // -1: nothing completes the word
+        QTest::addColumn<int>("art");
+        const int g = int(Art::grundzahl);
+        QTest::addRow("tausend") << u"drei"_s << u"viertausend"_s << 3000.0 << g;
+        QTest::addRow("hundert") << u"zwei"_s << u"dreihundert"_s << 200.0 << g;
+        // The ending brings its kind along: "zwei-" counts times here.
+        QTest::addRow("mal") << u"zwei"_s << u"dreimal"_s << 2.0 << int(Art::mal);
+        // No number word, and one that goes on after "hundert". The kind is a filler in both.
+        QTest::addRow("kein zahlwort") << u"zwei"_s << u"dreijährig"_s << -1.0 << g;
+        QTest::addRow("geht weiter") << u"zwei"_s << u"dreihundertfünfzig"_s << -1.0 << g;
+    }
+
+    void ergaenzt()
+    {
+        QFETCH(QString, gekuerzt);
+        QFETCH(QString, voll);
+        QFETCH(double, wert);
+        QFETCH(int, art);
+        const std::optional<Zahlenleser::Zahlwort> w = Zahlenleser::ergaenzt(gekuerzt, voll);
+        QCOMPARE(w.has_value(), wert >= 0);
+        if (!w)
+            return;
         QCOMPARE(w->wert, wert);
         QCOMPARE(int(w->art), art);
     }
@@ -279,6 +312,17 @@
         QCOMPARE(ist, zahlen);
     }
 
+    // Whether a text holds a number word at all: a digit run or a word of any kind wort() reads.
+    void enthaeltZahl()
+    {
+        for (const QString& text : {u"Zimmer 12"_s, u"der Bus kommt um zwei"_s, u"am einundzwanzigsten Juni"_s,
+                                    u"es hat dreimal geklingelt"_s})
+            QVERIFY2(Zahlenleser::enthaeltZahl(text), qPrintable(text));
+        // Articles, and words that only look like numbers.
+        for (const QString& text : {u"ein Hund und eine Katze, noch einmal"_s, u"Achtung, die Dienste am Denkmal"_s})
+            QVERIFY2(!Zahlenleser::enthaeltZahl(text), qPrintable(text));
+    }
+
     // Over generated runs of digits, separators, units and words, some of any length: every number
     // stands where the text has it, in text order, with its text inside its span; one written in
     // digits is a few dozen characters at most, however long the run it came from.
